WithPlainBmpInfoHeader is hard to check against the BMP layout. The header fields are read and written at bare numeric positions, and the comments that say which number is which field sit apart from some of the uses. The output is also built up piece by piece, so the new pixel offset is whatever length the vector has reached midway, and the buffer can be reallocated as it grows. Rework this so that each fixed field is recognisable where it is used, the parts of the result are evident, and the output needs a single allocation. The returned bytes must stay the same for every input.

The function turns a BMP with a 108- or 124-byte info header into one with the 40-byte header, and its correctness rests on a handful of fixed positions. At present those positions are literals: Read32 is called with 10, 30 and 46, the bit count is assembled from bytes[28] and bytes[29], and Write32 is called with 2 and 10. A comment above the reads explains four of the numbers, and another above the writes explains three, with the pixel offset covered in both.

The info size shows the awkwardness best. It is read and written at FileHeaderSize, which is a length and not the name of a field. The value is right, because the info header starts directly after the 14-byte file header and its first field is its own size. A reader still has to work that out, though. I want a name for the field, defined as FileHeaderSize, so that the relation is stated once and the calls say what they mean.

So I give the six positions constants next to the existing ones: FileSizeAt, PixelOffsetAt, InfoSizeAt, BitCountAt, CompressionAt and ColoursUsedAt. They all count from the start of the file, as the present literals do. I considered counting the info fields from the start of the info header, as format descriptions often do, but then each read would need FileHeaderSize added, and the numbers would no longer match the ones used today. A packed struct copied over the header would bring in alignment and byte-order questions that the byte-wise reads avoid.

The bit count is the one 16-bit field, and it is decoded by hand in the middle of the function. A small Read16 beside Read32 puts the byte order of both widths in one place and makes the four reads after the info size check look alike. It uses the same expression as today, so the value is unchanged. The remark that callers read only offsets below 54 still holds, since the highest position read is 46 plus three further bytes.

The second half of the function is where the result is assembled. Today the vector is constructed from the headers and masks, then the palette is inserted, then newPixelOffset is taken from plain.size(), and then the pixels are inserted. That offset is correct only because the statement stands between the two inserts. The vector also starts out sized for its first piece, so the palette and the pixels can each force a reallocation. The time saved by avoiding that is modest, because what gets copied again is only the headers and the palette, but the final size is known before anything is copied.

I therefore describe the result as three spans over the input: headers, palette and pixels. The new pixel offset becomes headers.size() + palette.size(), which is its definition, and the reserve call uses that plus pixels.size(). One loop appends the spans in order. I keep the masks in the headers span because they directly follow the first 40 info bytes in the larger headers too, so no separate piece is needed. Sizing the vector up front and copying into it would also work, but it would zero the whole pixel area first for no benefit.

Take a 124-byte header with a palette from 138 to 1162, pixelOffset 1162, no masks and 10000 pixel bytes. The present lines build 54 bytes, grow to 1078, record 1078 as the new offset and finish at 11078 bytes. The new lines get spans of 54, 1024 and 10000 bytes, hence the same 1078 and 11078, and reserve 11078 at once. With a 108-byte header, BiBitfields, no palette and pixelOffset 122, maskSize is 12, so both forms give a new pixel offset of 66.

The bounds need care, because first and subspan have preconditions just as the iterator arithmetic does. The check before the copying rejects a palette that ends after pixelOffset and a pixelOffset beyond the input, so the palette and pixel spans are valid. The largest headers span is 54 + 16 = 70 bytes, which is well inside a header of at least 108 info bytes. An empty palette gives an empty span and appends nothing, and a pixelOffset equal to the input size gives an empty pixels span, as the present insert does.

Nothing changes for a caller: the signature, the rejected inputs and the returned bytes are the same. A test should compare the whole output for one palette image and one masked image, including the three rewritten fields, since a wrong constant would show up there. A case with pixelOffset one byte past the end should still return nothing. A gap between the palette and the pixels is worth covering too, because those bytes are left out of the result both now and afterwards.

@@ -17,7 +17,21 @@
 constexpr std::uint32_t BiBitfields = 3;
 constexpr std::uint32_t BiAlphaBitfields = 6;
 
-// Little-endian; the callers read only offsets below 54, and the size check covers those.
+// Positions of the fixed fields, all counted from the start of the file. The info header begins
+// with its own size, directly after the file header.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoSizeAt = FileHeaderSize;
+constexpr std::size_t BitCountAt = 28;
+constexpr std::size_t CompressionAt = 30;
+constexpr std::size_t ColoursUsedAt = 46;
+
+// Both little-endian; the callers read only offsets below 54, and the size check covers those.
+std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
@@ -37,15 +51,13 @@
     // 54 bytes hold every fixed field read below.
     if (bytes.size() < FileHeaderSize + PlainInfoSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
-    const std::uint32_t infoSize = Read32(bytes, FileHeaderSize);
+    const std::uint32_t infoSize = Read32(bytes, InfoSizeAt);
     if (infoSize != 108 && infoSize != 124)
         return std::nullopt;
-    // Pixel-data offset at 10 in the file header; bit count at 28, compression at 30 and colours
-    // used at 46 lie inside the info header.
-    const std::uint32_t pixelOffset = Read32(bytes, 10);
-    const std::uint16_t bitCount = std::uint16_t(bytes[28] | bytes[29] << 8);
-    const std::uint32_t compression = Read32(bytes, 30);
-    const std::uint32_t coloursUsed = Read32(bytes, 46);
+    const std::uint32_t pixelOffset = Read32(bytes, PixelOffsetAt);
+    const std::uint16_t bitCount = Read16(bytes, BitCountAt);
+    const std::uint32_t compression = Read32(bytes, CompressionAt);
+    const std::uint32_t coloursUsed = Read32(bytes, ColoursUsedAt);
     const std::size_t maskSize = compression == BiBitfields        ? 12
                                  : compression == BiAlphaBitfields ? 16
                                                                    : 0;
@@ -61,18 +73,24 @@
     if (paletteEnd > pixelOffset || pixelOffset > bytes.size())
         return std::nullopt;
 
-    // The masks lie at the same place in the larger headers as after the plain one.
-    const auto plainEnd = bytes.begin() + FileHeaderSize + PlainInfoSize;
-    std::vector<std::uint8_t> plain(bytes.begin(), plainEnd + std::ptrdiff_t(maskSize));
-    plain.insert(plain.end(), bytes.begin() + std::ptrdiff_t(paletteBegin),
-                 bytes.begin() + std::ptrdiff_t(paletteEnd));
-    const std::size_t newPixelOffset = plain.size();
-    plain.insert(plain.end(), bytes.begin() + pixelOffset, bytes.end());
-    // Write32 keeps the low 32 bits of the size. Offset 2 holds the file size, 10 the pixel
-    // offset, and 14 the info size.
-    Write32(plain, 2, plain.size());
-    Write32(plain, 10, newPixelOffset);
-    Write32(plain, FileHeaderSize, PlainInfoSize);
+    // The masks lie at the same place in the larger headers as after the plain one, so a single
+    // span covers both headers and the masks.
+    const auto headers = bytes.first(FileHeaderSize + PlainInfoSize + maskSize);
+    const auto palette =
+        bytes.subspan(std::size_t(paletteBegin), std::size_t(paletteEnd - paletteBegin));
+    const auto pixels = bytes.subspan(pixelOffset);
+    const std::size_t newPixelOffset = headers.size() + palette.size();
+
+    // Reserving the final size first keeps this to one allocation.
+    std::vector<std::uint8_t> plain;
+    plain.reserve(newPixelOffset + pixels.size());
+    for (const auto part : {headers, palette, pixels})
+        plain.insert(plain.end(), part.begin(), part.end());
+
+    // Write32 keeps the low 32 bits of the file size.
+    Write32(plain, FileSizeAt, plain.size());
+    Write32(plain, PixelOffsetAt, newPixelOffset);
+    Write32(plain, InfoSizeAt, PlainInfoSize);
     return plain;
 }
 
